The football match never shows the player which goal belongs to which team. Each goal object carries only an invisible trigger and its scoring component, and the offer panel just says to push the ball into "their goal". A new player can easily attack the wrong end.

Mark both goals in their team's colour, blue for the player and red for the police, to match the hues on the score strip. The marks should be visible from across the pitch and on the ground in front of the goal. The offer text should name the colours. Scoring volumes and existing score colours stay as they are.

The loop that makes the goals gives each one a TriggerBox and a Goal component and stops there. Neither draws anything, so this match data puts nothing at a goal that a player could see. The layout probably builds a frame around each goal, but whether that frame differs between the two ends still has to be checked. Nothing on the goal objects themselves tells the teams apart.

The offer panel does not close that gap. Its Info label reads "Beat the police team: push the ball into their goal with your car." That names the task but not the end of the pitch. The comment above the loop says that Goal_1, the west one, is the player's, yet that knowledge stays in the source. A player has to learn it by scoring at one end and watching which number moves.

The interface already has a colour code to build on. On the score strip, "YOU" and its score use {0.5, 0.75, 1}, while "POLICE" and its score use {1, 0.5, 0.45}. These are a light blue and a light red, written out twice each. If the goals wear the same hues, the strip explains the pitch and the pitch explains the strip, with no new symbol to learn.

I want one place that states what a team looks like, so I introduce a small TeamColours struct with a text colour and a paint colour, and two constants, kPlayerTeam and kPoliceTeam. The four strip labels take their colour from the text member, which holds exactly the values they have now. The strip therefore comes out the same. The gain is that the strip and the goals are tuned side by side.

Two shades per team are needed because the backgrounds differ. The pale text colours suit large digits on the dark strip, but on a lit box out on the pitch they would look washed out, and the light red would lean towards pink. The paint colours are stronger versions of the same hues: {0.15, 0.4, 0.95} for the player and {0.9, 0.15, 0.12} for the police. The offer can then honestly say "blue" and "red".

Each goal gets two marks because one alone does not cover every view. Paint on the ground is clear when the car is near, but from the far end it is seen at a flat angle and shrinks to a sliver. A board above the goal stays visible over the cars from a distance. The board is therefore for choosing a direction, and the painted area confirms the choice on arrival.

I considered a minimap marker for each goal as an alternative. The goals stay in the scene outside a match, so such markers would probably show up while the player is merely driving past, and they would need some switching that belongs to the match's own logic. Plain meshes need no logic at all, and it does no harm that they can be seen when nobody is playing.

The board is a child of the goal object. The volume is centred on that object and is 3 high, so its top lies 1.5 above the object. A board 0.6 high standing on that top has its centre at 1.8 and spans 1.5 to 2.1. It has a MeshRenderer and no collider, so a ball that flies high passes through it, and it adds nothing to the trigger. Whether it meets a crossbar neatly depends on the frame, so that deserves a look in the running scene.

The painted area cannot hang from the goal object in the same way, because paint needs a fixed height above the ground and the goal's point takes its height from the site. I give it a point of its own at 0.08, the height the exit zone's paint is worked out from. There is already a proven recipe there: a box 0.02 thick, offset by 0.16, which lies from 0.23 to 0.25 and so clears the pitch's top at 0.17 and its lines at 0.2. I move that recipe into a helper, PitchPaint, and let the exit zone use it too. The exit zone keeps its name, size, offset and colour.

As an example, take a goal site at x = -30 west of the centre. The goal's volume covers -30.6 to -30.1 today, and it still does afterwards. At present nothing is drawn there. With the marks, the area's point stands at -30 + 1.5 = -28.5, and since the paint is 3 deep it covers -30 to -27, on the pitch side of the goal line. For a site at x = 30 the point stands at 28.5 and the paint covers 27 to 30. The direction s is -1 in the first case and +1 in the second, so subtracting s times half the depth moves inwards at either end.

The colour has to follow the goal's number and not its side. The mission treats Goal_1 as the player's and Goal_2 as the police's, so k == 0 selects kPlayerTeam and the other goal takes kPoliceTeam. If the layout ever recorded its sites in the other order, a colour chosen by s would contradict the scoring, whereas one chosen by k would still show who owns the goal. The loop stops after two goals, so no third team has to be handled. With no goal sites at all, it makes neither volumes nor marks.

The volume's 3 and 6 become kGoalVolumeHeight and kGoalVolumeWidth, because the board and the paint must span the same mouth as the trigger. Left as separate literals, a resized goal would soon have marks that no longer fit. One more detail matters inside the loop: the reference to the goal may not survive adding another point to the same group. I therefore finish the goal, including its board, before I create the area.

The offer text becomes "Beat the police team: push the ball into their red goal with your car. Yours is blue." It is longer than before, 85 characters instead of 66, in a label that is 580 wide and 70 high at font size 24. Two lines should hold it, though the wrapping is worth checking on screen. The colour words now depend on the paint constants, so a comment beside those constants says that a change of hue needs new words.

A test should build the ground with two goal sites and pin down the ownership. The board under Goal_1 and the paint under GoalArea_1 carry the blue, and those under Goal_2 and GoalArea_2 carry the red. It should also check that the trigger size is still 0.5 by 3 by 6, that neither mark has a collider, and that each area lies between its goal's site and the centre. A last check can compare the exit zone's paint and the four score labels with their present values, since both now come from shared definitions.

@@ -19,6 +19,23 @@
 constexpr const char* kRoot = "City/Arenas/FootballGround";
 // Vehicles are on their own layer (traffic spawn tests look for them there).
 constexpr int kVehicleLayer = 8;
+// The goal volume's height and its width across the mouth (along z). The board and the painted area are
+// laid out from the same numbers, so a resized volume takes its marks along.
+constexpr float kGoalVolumeHeight = 3;
+constexpr float kGoalVolumeWidth = 6;
+// How far the painted area in front of a goal reaches into the pitch.
+constexpr float kGoalAreaDepth = 3;
+
+// One team's colours: a light one for text on the dark score strip, and a stronger one of the same hue
+// for the marks at its goal, which have to stand out on the pitch.
+struct TeamColours {
+    Rgb text;
+    Rgb paint;
+};
+
+// The offer panel calls the paint blue and red in words, so a change of hue here needs new words there.
+const TeamColours kPlayerTeam{{0.5f, 0.75f, 1}, {0.15f, 0.4f, 0.95f}};
+const TeamColours kPoliceTeam{{1, 0.5f, 0.45f}, {0.9f, 0.15f, 0.12f}};
 
 // Collects the positions of the sites with exactly this name, in the order the builder recorded
 // them, and returns an empty list if there are none. Callers rely on that order: the first
@@ -32,6 +49,28 @@
 
 Json Mesh(const char* shape, Rgb c) {
     return {{"type", "MeshRenderer"}, {"primitive", shape}, {"material", {{"color", Color(c)}}}};
+}
+
+// A flat patch of paint on the pitch, sizeX by sizeZ, centred on the object that carries it. That object
+// has to stand at the ground's height of 0.08: the patch then lies from 0.23 to 0.25, clear of the
+// pitch's top (0.17) and its lines (0.2) for the depth buffer. It has no collider, so nothing bumps
+// over its edge.
+Json PitchPaint(float sizeX, float sizeZ, Rgb c) {
+    return {{"name", "Paint"},
+            {"position", Vec({0, 0.16f, 0})},
+            {"scale", Vec({sizeX, 0.02f, sizeZ})},
+            {"components", {Mesh("Box", c)}}};
+}
+
+// The board that shows from across the pitch whose goal it is. It is a child of the goal, whose volume
+// is centred on the object, so half the volume's height up is the top that the board stands on. Like
+// the paint it is only a mesh, and a high ball passes through it.
+Json GoalBoard(Rgb c) {
+    const float height = 0.6f;
+    return {{"name", "Board"},
+            {"position", Vec({0, (kGoalVolumeHeight + height) / 2, 0})},
+            {"scale", Vec({0.2f, height, kGoalVolumeWidth})},
+            {"components", {Mesh("Box", c)}}};
 }
 
 // The box is a trigger, so cars and the ball pass through it; the centre is an offset from the
@@ -105,10 +144,10 @@
                     }(),
                     Image({0.05f, 0.05f, 0.08f}, 0.75f, false)}},
                   {"children",
-                   {Label("You", "YOU", {-150, 18, 100, 36}, 22, {0.5f, 0.75f, 1}),
-                    Label("PlayerScore", "0", {-150, -20, 100, 44}, 40, {0.5f, 0.75f, 1}),
-                    Label("Police", "POLICE", {150, 18, 110, 36}, 22, {1, 0.5f, 0.45f}),
-                    Label("PoliceScore", "0", {150, -20, 100, 44}, 40, {1, 0.5f, 0.45f}),
+                   {Label("You", "YOU", {-150, 18, 100, 36}, 22, kPlayerTeam.text),
+                    Label("PlayerScore", "0", {-150, -20, 100, 44}, 40, kPlayerTeam.text),
+                    Label("Police", "POLICE", {150, 18, 110, 36}, 22, kPoliceTeam.text),
+                    Label("PoliceScore", "0", {150, -20, 100, 44}, 40, kPoliceTeam.text),
                     Label("Clock", "02:00", {0, 0, 160, 60}, 40)}}};
     Json countDown = Label("CountDown", "3", {0, 80, 700, 160}, 110, {1, 0.85f, 0.2f});
     countDown["active"] = false;
@@ -117,7 +156,9 @@
     ui["children"] = {
         Panel(p, "Offer", {0, 0, 640, 340},
               {Label("Title", "CAR FOOTBALL", {0, 115, 580, 60}, 40, {0.45f, 0.9f, 0.45f}),
-               Label("Info", "Beat the police team: push the ball into their goal with your car.",
+               // The colours are those of the marks at the goals (kPoliceTeam and kPlayerTeam).
+               Label("Info",
+                     "Beat the police team: push the ball into their red goal with your car. Yours is blue.",
                      {0, 55, 580, 70}, 24),
                Label("Price", "Each Goal Cash : 50", {0, 0, 560, 44}, 28, {1, 0.85f, 0.2f}), noVehicle,
                Button("Accept", "PLAY", {-130, -105, 220, 76}, go),
@@ -321,11 +362,7 @@
     // 4 footprint, and its box lies from 0.23 to 0.25 in height, above the pitch lines.
     exit["components"] = {TriggerBox({0, 1.5f, 0}, {10, 3, 4}),
                           {{"type", "ExitGround"}, {"footBallMission", Ref(kRoot)}}};
-    // Clear of the pitch's top (0.17) and its lines (0.2) for the depth buffer.
-    exit["children"] = {{{"name", "Paint"},
-                         {"position", Vec({0, 0.16f, 0})},
-                         {"scale", Vec({10, 0.02f, 4})},
-                         {"components", {Mesh("Box", {0.95f, 0.8f, 0.15f})}}}};
+    exit["children"] = Json::array({PitchPaint(10, 4, {0.95f, 0.8f, 0.15f})});
     // Each goal's volume: the ball's centre reaches the goal line. Goal_1 (west) is the player's.
     for (std::size_t k = 0; k < goals.size() && k < 2; ++k) {
         // Gives only the outward direction, -1 for a goal west of the centre and +1 otherwise. The
@@ -337,8 +374,19 @@
         // The box is 0.5 deep around a point moved 0.35 outwards, so it starts 0.1 and ends 0.6
         // beyond the site's point. For a goal site at x = -30 west of the centre, it covers -30.6
         // to -30.1.
-        goal["components"] = {TriggerBox({0, 0, 0}, {0.5f, 3, 6}),
+        goal["components"] = {TriggerBox({0, 0, 0}, {0.5f, kGoalVolumeHeight, kGoalVolumeWidth}),
                               {{"type", "Goal"}, {"footBallMission", Ref(kRoot)}}};
+        // The colour goes by the goal's number, as the mission's playerGoal (Goal_1) and policeGoal
+        // (Goal_2) do, and not by the side, so the marks always agree with the scoring.
+        const TeamColours& team = k == 0 ? kPlayerTeam : kPoliceTeam;
+        goal["children"] = Json::array({GoalBoard(team.paint)});
+        // The painted area has a point of its own, because the goal's is not at the ground's height. It
+        // runs from the site's point into the pitch, against the outward direction s: for a goal site
+        // at x = -30 west of the centre, it covers -30 to -27. The goal has to be finished before this,
+        // as its reference should not be used once another point is added to the group.
+        Json& area = b.Point(g, "GoalArea_" + std::to_string(k + 1),
+                             {goals[k].x - s * kGoalAreaDepth / 2, 0.08f, goals[k].z});
+        area["children"] = Json::array({PitchPaint(kGoalAreaDepth, kGoalVolumeWidth, team.paint)});
     }
     // This Clock, directly under the ground, holds the timer that the panels refer to; the label
     // of the same name under UI/MatchStats only displays it.
